The DSP manager runs five chains for different sources at the same time, but its tests look at them almost entirely one at a time. The live gain test compares another chain only after the gain is back at 0, so a setter that reached every chain would pass. Partial frames are never checked with several sources taking turns, and nothing sends blocks from more than one thread. Please cover the chains working side by side: each gain setter affects its own chain only, partial frames stay with their source, and concurrent blocks pass one at a time with correct samples.

The manager owns five chains: playlist, DJ, relay, capture and special files. Each chain has its own gain stage and its own partial frame, while the scratch pool and the mutex are shared. In the running program several sources are probably active at once, so the interesting failures are those where one chain disturbs another. The present tests mostly drive a single chain and look at that same chain.

The clearest gap is in liveGainsAreOffExactlyAtZero. It sets +6 dB, then -6 dB, then 0, and only after the 0 does it run a block through the playlist chain to see that the other chains keep their own setting. At that moment a setter that wrote its gain to every chain has also written 0 to every chain. The comparison therefore holds whether or not the setter is confined to its own chain.

Take a faulty djReplayGain that sets all five stages. Under the present lines, +6 turns 20000 into 32767 on the DJ chain as expected, -6 gives 10023 as expected, and 0 gives back the caller's pointer on both the DJ and the playlist chain. The test passes. If the other chains are checked while the gain is still +6, the playlist chain delivers a scratch buffer instead of the caller's buffer, and the check fails at once.

So I want a fixture helper, expectOnlyGained, that runs one stereo frame through every chain and compares the delivered pointer with the block's own. Exactly the named chain may deliver a different pointer. The pointer is a better sign than the sample value, because a stage that is enabled by mistake with a gain close to 0 dB could leave the samples equal while the block still takes the detour through a scratch buffer.

The helper fits the live gain loop without further preparation. Each pass of the loop ends by setting its gain to 0, so the next setter starts with all other chains off, and the playlist and special-file chains are never touched there. I call it right after each nonzero gain and leave the existing sample checks and the check at 0 as they are.

The two replay gain setters need the same question asked, but they read their gain from options. With no file gain they take defaultreplaygain, so -6.0 enables the stage. The test has to switch the playlist chain off again, by setting the default to 0.0 and calling setFileReplayGain once more, before it looks at the special-file chain. Otherwise two chains would rightly be gained and the helper would complain. SetUp restores the options before each test, so nothing leaks into later ones.

The second gap is the carry. onlyWholeFramesLeaveAChain feeds only the relay chain, and the carry test feeds only the DJ chain. A carry that was stored once for the whole manager instead of once per chain would satisfy both, since no second source ever sends a block between the two halves of a frame.

For that I want five sources taking turns, with two stereo formats and two mono ones among them, using cuts that leave different remainders. The DJ source starts with 6 bytes: one stereo frame of 4 bytes leaves and 2 bytes stay. The relay, capture and special-file sources then send, and in the next step the playlist source does too, before the DJ source sends 3 more bytes. Its 5 bytes now give one more frame and leave 1 byte. With a shared carry those 2 bytes would be lost or would land in front of another source's block.

I check the byte count after every block and the content at the end. The count at each step tells which chain went wrong and when, while the final comparison with the stream proves that the bytes are the right ones in the right order. A mono frame is 2 bytes, so the expected count has to come from each source's own channel count. Two of the chains get a gain of 1e-9 dB, which enables the stage without altering the samples, so both the direct path and the scratch path take part. I keep the noise within 30000 so that clamping has no say in it.

The existing whole-frame test already contains the code that copies an unaligned cut, sends it and collects the output. Repeating that for five sources would be clumsy, so I move it into testSource and sendNext and let the old test use them too. Its cuts and its comparisons stay. The modulo check now uses the source's channel count, which is 2 there, and sendNext additionally checks that the rate and channel count arrive unchanged.

dropCarry deserves the same treatment. The carry table has a row for the DJ source stopping, but none for another source stopping. Two more rows cover a stop on the relay chain and a mono block at 48000 on the relay chain; in both the DJ chain must still deliver 3, 4, 5, 6. These rows leave 7 in the carry just as the first one does. The dropCarry call at the head of the loop deals with that, but the comment there names only the first row and has to be corrected.

The last gap is threads. The manager promises that every block runs under one mutex and that the continuation runs while it is held. I give each chain its own thread with 200 blocks and count any continuation that begins while another is still inside. A yield inside the continuation makes an overlap more likely to show if the lock is missing. Atomic counters are enough here, and the assertions wait until all threads have joined, so a failure gives one clear message instead of hundreds.

The samples matter in that test as well, because the gained chains share scratch buffers. The DJ chain turns 10000 into 5011 at -6 dB and the capture chain turns 1000 into 1412 at 3 dB, both values the suite already relies on. If two blocks shared a buffer, one of them would probably carry the other's values. The pool must also still hold its two first buffers of 100000 bytes, since blocks of 1024 bytes that pass one at a time never need more.

I considered making the thread test compare the order of deliveries between chains, but the mutex promises no order, so such a check would be wrong. A race is also not certain to show in one run, which is why the deterministic interleaving test carries the main proof for the partial frames and the thread test only covers the lock. None of this needs a change to the manager, because every expectation follows from what it already promises.

@@ -4,15 +4,18 @@
  * stages and resets the replay gain options before each test. Tests then set a gain through the
  * manager, run blocks with through(), and look at the deliveries or the scratch pool sizes. A
  * chain keeps state between blocks, namely its gain and the bytes of an unfinished frame, so the
- * order of calls matters.
+ * order of calls matters. Several tests run more than one chain, by turns or from threads, to see
+ * that no chain disturbs another.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cstring>
 #include <functional>
 #include <stdexcept>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "audio/dsp/dspManager.h"
@@ -45,6 +48,36 @@
                              got.push_back({r, c, d, std::vector<int16_t>(d, d + n / 2)});
                          });
     return got;
+}
+
+constexpr dspManager::chainId everyChain[] = {dspManager::playlistChain, dspManager::djChain, dspManager::relayChain,
+                                              dspManager::captureChain, dspManager::specialFileChain};
+
+// a stream that goes to one chain in blocks of any byte count, and the bytes that left the chain
+struct testSource {
+    dspManager::chainId chain;
+    int rate, channels;
+    std::vector<int16_t> stream;
+    uint64_t at = 0; // bytes of the stream handed over so far
+    std::vector<uint8_t> out;
+};
+
+// hands the next n bytes of the source's stream to its chain
+void sendNext(dspManager& m, testSource& s, uint64_t n)
+{
+    // A block may start at an odd byte of the stream; copy it so that it is aligned. With an odd n
+    // the spare last byte stays zero and is not part of the stream, as the chain is told n.
+    std::vector<int16_t> block((n + 1) / 2);
+    std::memcpy(block.data(), reinterpret_cast<const uint8_t*>(s.stream.data()) + s.at, n);
+    // A block may complete no frame, so the loop accepts a call without a delivery.
+    for (const auto& d : through(m, s.chain, s.rate, s.channels, block, n)) {
+        EXPECT_EQ(d.rate, s.rate);
+        EXPECT_EQ(d.channels, s.channels);
+        EXPECT_EQ(d.samples.size() % s.channels, 0u);
+        const uint8_t* p = reinterpret_cast<const uint8_t*>(d.samples.data());
+        s.out.insert(s.out.end(), p, p + d.samples.size() * 2);
+    }
+    s.at += n;
 }
 
 // log is declared before manager, so it exists before the manager is built and is destroyed after
@@ -59,6 +92,16 @@
         pcmTest::setOption("applyreplaygain", "0");
         pcmTest::setOption("enhancereplaygain", "6.0");
         pcmTest::setOption("defaultreplaygain", "0.0");
+    }
+    // Only the given chain has its stage enabled: all others hand the caller's own buffer on.
+    void expectOnlyGained(dspManager::chainId gained)
+    {
+        const std::vector<int16_t> block(2, 20000);
+        for (const auto chain : everyChain) {
+            const auto got = through(manager, chain, 44100, 2, block, 4);
+            ASSERT_EQ(got.size(), 1u) << "chain " << chain;
+            EXPECT_EQ(got[0].data == block.data(), chain != gained) << "chain " << chain << ", gained " << gained;
+        }
     }
     pcmTest::logCapture log;
     dspManager manager;
@@ -121,8 +164,10 @@
     for (const auto& s : setters) {
         const std::vector<int16_t> block(2, 20000);
         s.set(6);
+        expectOnlyGained(s.chain);
         EXPECT_EQ(through(manager, s.chain, 44100, 2, block, 4)[0].samples, std::vector<int16_t>(2, 32767));
         s.set(-6);
+        expectOnlyGained(s.chain);
         EXPECT_EQ(through(manager, s.chain, 44100, 2, block, 4)[0].samples, std::vector<int16_t>(2, 10023));
         s.set(0);
         const auto got = through(manager, s.chain, 44100, 2, block, 4);
@@ -130,6 +175,20 @@
         // the other chains keep their own setting
         EXPECT_EQ(through(manager, dspManager::playlistChain, 44100, 2, block, 4)[0].data, block.data());
     }
+}
+
+// Without a file gain both setters take the default, so -6 dB enables a stage and 0 disables it.
+TEST_F(dspChains, eachReplayGainSetterReachesOnlyItsOwnChain)
+{
+    pcmTest::setOption("defaultreplaygain", "-6.0");
+    manager.setFileReplayGain(false, 0);
+    expectOnlyGained(dspManager::playlistChain);
+    // the playlist stage goes off again, so that the special-file stage is the only one enabled
+    pcmTest::setOption("defaultreplaygain", "0.0");
+    manager.setFileReplayGain(false, 0);
+    pcmTest::setOption("defaultreplaygain", "-6.0");
+    manager.setConverterReplayGain(false, 0);
+    expectOnlyGained(dspManager::specialFileChain);
 }
 
 TEST(dspManagerSetup, settersWithoutAGainStageFailWithTheirText)
@@ -198,26 +257,78 @@
     const uint64_t cuts[] = {4607, 1, 1, 3, 2, 4096, 7, 9999, 2, 2};
     for (const bool gained : {false, true}) {
         if (gained) manager.relayReplayGain(1e-9); // enabled, yet every sample stays as it is
-        std::vector<uint8_t> out;
+        testSource relay{dspManager::relayChain, 44100, 2, stream};
+        for (const uint64_t n : cuts) sendNext(manager, relay, n);
         const uint8_t* bytes = reinterpret_cast<const uint8_t*>(stream.data());
-        uint64_t at = 0;
-        for (const uint64_t n : cuts) {
-            // a block may start at an odd byte of the stream; copy it so that it is aligned
-            std::vector<int16_t> block((n + 1) / 2);
-            // For n = 4607 the block has 2304 samples, which is 4608 bytes. The spare byte stays
-            // zero and is not part of the stream, as the chain is told n.
-            std::memcpy(block.data(), bytes + at, n);
-            // A cut may complete no frame, so the loop accepts a call without a delivery.
-            for (const auto& d : through(manager, dspManager::relayChain, 44100, 2, block, n)) {
-                EXPECT_EQ(d.samples.size() % 2, 0u);
-                const uint8_t* p = reinterpret_cast<const uint8_t*>(d.samples.data());
-                out.insert(out.end(), p, p + d.samples.size() * 2);
-            }
-            at += n;
+        EXPECT_EQ(relay.out.size(), relay.at / 4 * 4) << gained;
+        EXPECT_TRUE(std::equal(relay.out.begin(), relay.out.end(), bytes)) << gained;
+    }
+}
+
+TEST_F(dspChains, sourcesTakingTurnsKeepTheirPartialFramesApart)
+{
+    // two chains go through the scratch buffers, yet every sample stays as it is
+    manager.djReplayGain(1e-9);
+    manager.captureReplayGain(1e-9);
+    testSource sources[] = {
+        {dspManager::playlistChain, 44100, 2, pcmTest::noise(2000, 1, -30000, 30000)},
+        {dspManager::djChain, 48000, 2, pcmTest::noise(2000, 2, -30000, 30000)},
+        {dspManager::relayChain, 22050, 1, pcmTest::noise(2000, 3, -30000, 30000)},
+        {dspManager::captureChain, 44100, 2, pcmTest::noise(2000, 4, -30000, 30000)},
+        {dspManager::specialFileChain, 32000, 1, pcmTest::noise(2000, 5, -30000, 30000)},
+    };
+    // Each source starts one cut later than the one before it. Two rounds of the cuts are 3110 of
+    // the 4000 bytes of a stream.
+    const uint64_t cuts[] = {1, 6, 3, 1021, 2, 5, 510, 7};
+    for (std::size_t step = 0; step < 16; ++step) {
+        std::size_t shift = 0;
+        for (auto& s : sources) {
+            sendNext(manager, s, cuts[(step + shift++) % 8]);
+            const uint64_t frame = s.channels * 2;
+            EXPECT_EQ(s.out.size(), s.at / frame * frame) << "chain " << s.chain << ", step " << step;
         }
-        EXPECT_EQ(out.size(), at / 4 * 4) << gained;
-        EXPECT_TRUE(std::equal(out.begin(), out.end(), bytes)) << gained;
-    }
+    }
+    for (const auto& s : sources) {
+        const uint8_t* bytes = reinterpret_cast<const uint8_t*>(s.stream.data());
+        EXPECT_TRUE(std::equal(s.out.begin(), s.out.end(), bytes)) << "chain " << s.chain;
+    }
+}
+
+// One thread per chain. The continuation runs under the manager's mutex, so no two of them overlap,
+// and the gained chains share the scratch buffers without mixing their samples.
+TEST_F(dspChains, blocksFromSeveralThreadsPassOneAtATime)
+{
+    manager.djReplayGain(-6);
+    manager.captureReplayGain(3);
+    const struct {
+        dspManager::chainId chain;
+        int16_t in, out;
+    } feeds[] = {
+        {dspManager::playlistChain, 3000, 3000}, {dspManager::djChain, 10000, 5011},
+        {dspManager::relayChain, 4000, 4000},    {dspManager::captureChain, 1000, 1412},
+        {dspManager::specialFileChain, 6000, 6000},
+    };
+    std::atomic<int> inside{0}, overlaps{0}, wrong{0}, delivered{0};
+    std::vector<std::thread> threads;
+    for (const auto& f : feeds)
+        threads.emplace_back([&, f] {
+            const std::vector<int16_t> block(512, f.in);
+            for (int i = 0; i < 200; ++i)
+                manager.pcmBlockThroughDsp(f.chain, 44100, 2, block.data(), 1024,
+                                           [&](int, int, const int16_t* d, uint64_t n) {
+                                               if (inside.fetch_add(1) != 0) ++overlaps;
+                                               std::this_thread::yield(); // invites an overlap
+                                               if (n != 1024 || std::count(d, d + 512, f.out) != 512) ++wrong;
+                                               ++delivered;
+                                               inside.fetch_sub(1);
+                                           });
+        });
+    for (auto& t : threads) t.join();
+    EXPECT_EQ(overlaps.load(), 0);
+    EXPECT_EQ(wrong.load(), 0);
+    EXPECT_EQ(delivered.load(), 5 * 200);
+    // one block at a time never needs more than the first two buffers
+    EXPECT_EQ(manager.pooledSizes(), (std::vector<uint64_t>{100000, 100000}));
 }
 
 TEST_F(dspChains, theCarryGoesWhenTheFormatChangesOrTheSourceStops)
@@ -236,10 +347,14 @@
         {"source stopped", [&] { manager.dropCarry(dspManager::djChain); }, 44100, 2, {4, 5, 6, 7}},
         {"new rate", [] {}, 48000, 2, {4, 5, 6, 7}},
         {"mono now", [] {}, 44100, 1, {4, 5, 6, 7}},
+        // what happens on another chain leaves this one's carry alone
+        {"another source stopped", [&] { manager.dropCarry(dspManager::relayChain); }, 44100, 2, {3, 4, 5, 6}},
+        {"another source in another format", [&] { through(manager, dspManager::relayChain, 48000, 1, second, 8); },
+         44100, 2, {3, 4, 5, 6}},
     };
     for (const auto& c : cases) {
-        // The first row leaves 7 in the carry, which would otherwise head the next row's first
-        // block.
+        // A row that keeps the carry leaves 7 in it, which would otherwise head the next row's
+        // first block.
         manager.dropCarry(dspManager::djChain);
         const auto head = through(manager, dspManager::djChain, 44100, 2, first, 6);
         ASSERT_EQ(head.size(), 1u);
